The OBS source leak test always makes 1,000 sources and allows one fixed amount of resident memory growth for the whole run. A small leak per source therefore stays under the allowance and passes, and nobody can ask for a longer run without changing the test. Let the environment variable QEL_OBS_TEST_SOURCES set the number of sources, from 1,000 to 1,000,000. Unset or empty keeps today's thousand, and any other value should fail the test with a message naming the variable. The test's output should also show how resident memory moved during the run and the growth per source.

The leak test fixes its length with `constexpr int cycles = 1000` and treats the first 50 sources as a warm-up. It records resident memory when `i == warm_up` and again after the loop, and it requires the difference to be less than `allowed_growth`, which is `8l << 20`, or 8,388,608 bytes. That allowance covers the whole run and does not depend on how many sources were made.

This limits what the test can find. There are 950 sources between the two measurements, so a leak has to reach about 8,830 bytes per source before the check fails. A source that leaves 4,096 bytes behind adds 3,891,200 bytes over the run. That is less than half of the allowance, so the test passes although every source leaks.

One remedy is a smaller allowance. I do not want that, because the comment above the test says that the allowance exists to absorb allocator noise, and I have no measurements that would justify a lower figure. A tighter bound could fail on a machine where nothing leaks. More sources under the same allowance improve the sensitivity without touching the existing judgement about noise.

A permanently higher count is the other obvious choice, but it would make every ordinary run pay for a search that is only needed now and then. An environment variable fits better: the default run keeps its length, and someone who suspects a leak sets QEL_OBS_TEST_SOURCES for a single run. It also needs no change to the way the test program parses its arguments.

With 20,000 sources, 19,950 of them come after the warm-up, and the check fails from about 420 bytes per source. The leak of 4,096 bytes then adds 81,715,200 bytes and is far over the allowance. Even 3,000 sources are enough for that leak, since 2,950 times 4,096 is 12,083,200 bytes.

I accept only counts from 1,000 upwards. A shorter run would weaken the check, because fewer sources would share the same allowance. A count of 50 or less would be worse still: the loop would never reach `i == warm_up`, `resident_after_warm_up` would stay 0, and `ASSERT_GT` would fail for a reason unrelated to leaks. The lower bound rules out both. The upper bound of 1,000,000 catches a slip of the keyboard and keeps the value well inside an `int`.

The parsing belongs in a small function, `sources_asked_for`, which takes the text and not the variable's name. Its tests can then pass strings directly and need not modify the process environment. A null pointer or an empty text gives `usual_sources`, since a script that sets a variable to nothing most likely means that it asks for nothing. Any other unusable text gives 0, which can never be a valid count.

`std::strtol` on its own is too lenient for this. It skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, so "2e4" would be read as 2 and " 2000" as 2000. I therefore check that every character is a digit before converting. A text with too many digits makes `strtol` return `LONG_MAX`, which is above `most_sources`, so the range check refuses it and `errno` is not needed.

A refused value has to fail the test and must not fall back to the default. Someone who types "20k" and sees a pass would believe that a long run had found nothing, when only the usual thousand sources were made. An `ASSERT_NE` before the loop stops the test at once, and its message names the variable and both bounds.

The variable count exposes an assumption in the check on `framed`. The comment says that the even sources are destroyed after a frame, and the expected number is `cycles / 2`. That is right for 1,000 sources, where it gives 500. With 1,001 sources the indices run from 0 to 1,000 and 501 of them are even, so `cycles / 2` would expect 500 and fail a healthy run. `(cycles + 1) / 2` gives 500 and 501 respectively, so the default expectation is unchanged.

A longer run also deserves a better report. The present output gives one figure after the warm-up and one at the end, which cannot distinguish memory that climbs steadily from a single step that then stays. I take a further figure after each tenth of the sources that follow the warm-up and print them in order. I also print the growth divided by `cycles - warm_up`. When the growth check fails, its message carries the same row of figures.

These extra figures should not disturb what is being measured. They are taken at the top of the loop body, before the next `tunnel` exists, so no source is alive at that moment. The vector reserves its space before the loop, and 12 entries are enough: the figure after the warm-up, at most ten along the way and the last one. `qel_resident_bytes_held` hands the allocator's free memory back before it reads, and the test already calls it at both ends of the comparison. With 1,000 sources `tenth` is 95, so nine figures fall between the first and the last.

The comparison that decides the result stays exactly as it is, between `resident_after_warm_up` and `resident_end` with the same allowance. The intermediate figures are only reported, because a threshold on each of them would be a new claim about noise that I cannot support. In an address sanitizer build the growth check is still compiled out and the row is still printed, although the existing comment about the quarantine means it says little there. The test also keeps its name, since filters may refer to it.

The tests should pin down the limits of the parsing: null gives the usual count, 1,000 and 1,000,000 are accepted, and 999 and 1,000,001 are refused. They should also cover the odd count 1,001, signs, surrounding spaces, trailing letters and a number too large for `long`. The formatting of the figures gets one short check with values that are exact in binary. One thing remains to be checked outside this code: if the test runner sets a time limit, a very long run probably needs a higher one.

@@ -4,6 +4,8 @@
 // defaults and properties, frames while shown and none while hidden, new settings taking
 // effect while it runs, several sources at once, and 1,000 sources created and destroyed,
 // half of them while a frame renders, with memory and threads back where they were.
+// QEL_OBS_TEST_SOURCES in the environment asks for more of those than 1,000, up to 1,000,000,
+// to look for a leak too small for the usual run.
 #include "fake_libobs.h"
 #include "obs_source.h"
 #include "qel_obs_source_config.h"
@@ -16,11 +18,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,62 @@
         closedir(tasks);
     }
     return count;
+}
+
+// How many sources the leak test makes. The growth it allows is one figure for the whole run,
+// so the longer the run, the smaller the leak per source that it finds.
+constexpr int usual_sources = 1000;
+constexpr int most_sources = 1000000;
+
+// The number of sources `text` asks for: the usual one when it is null or empty, 0 when it is
+// not a whole number from usual_sources to most_sources. Fewer than usual are refused because
+// a larger leak per source would then pass.
+int sources_asked_for(const char* text)
+{
+    if (!text || !*text)
+        return usual_sources;
+    // Digits only: strtol would take spaces and a sign before them and anything after them.
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+    }
+    const long count = std::strtol(text, nullptr, 10);
+    return count >= usual_sources && count <= most_sources ? int(count) : 0;
+}
+
+// Figures in bytes as a row of MiB: "1.0, 1.5".
+std::string in_mebibytes(const std::vector<long>& figures)
+{
+    std::string row;
+    for (long bytes : figures) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", bytes / 1048576.0);
+        if (!row.empty())
+            row += ", ";
+        row += text;
+    }
+    return row;
+}
+
+TEST(ObsSourceLeakRun, IsTheUsualLengthOrALongerOneAskedFor)
+{
+    EXPECT_EQ(sources_asked_for(nullptr), usual_sources);
+    EXPECT_EQ(sources_asked_for("1000"), 1000);
+    EXPECT_EQ(sources_asked_for("1001"), 1001);
+    EXPECT_EQ(sources_asked_for("20000"), 20000);
+    EXPECT_EQ(sources_asked_for("1000000"), 1000000);
+}
+
+TEST(ObsSourceLeakRun, RefusesWhatIsNoNumberInItsRange)
+{
+    for (const char* text : {"0", "999", "1000001", "99999999999999999999", "-2000", "+2000", " 2000", "2000 ",
+                             "2e4", "20k", "many"})
+        EXPECT_EQ(sources_asked_for(text), 0) << "'" << text << "'";
+}
+
+TEST(ObsSourceLeakRun, ShowsItsFiguresInMebibytes)
+{
+    EXPECT_EQ(in_mebibytes({1048576, 1572864, 10485760}), "1.0, 1.5, 10.0");
 }
 
 class ObsSource : public testing::Test {
@@ -212,11 +272,19 @@
 // odd ones destroyed at once (while their first frames render), the even ones after a frame.
 // After a warm-up (the first source brings up the GL driver, whose display and rasteriser
 // threads stay for the process), resident memory may not grow by more than allocator noise,
-// and the threads are those there were then.
+// and the threads are those there were then. A thousand sources, or as many more as
+// QEL_OBS_TEST_SOURCES asks for; the growth allowed is the same however many they are.
 TEST_F(ObsSource, AThousandSourcesComeAndGoWithoutALeak)
 {
-    constexpr int cycles = 1000;
+    const int cycles = sources_asked_for(std::getenv("QEL_OBS_TEST_SOURCES"));
+    ASSERT_NE(cycles, 0) << "QEL_OBS_TEST_SOURCES is not a whole number from " << usual_sources << " to "
+                         << most_sources;
     constexpr int warm_up = 50;
+    // Resident memory after the warm-up, after each tenth of the sources that follow, and at
+    // the end: a leak climbs from figure to figure, a single step stays where it is.
+    const int tenth = (cycles - warm_up) / 10;
+    std::vector<long> resident_along;
+    resident_along.reserve(12);
     int threads_after_warm_up = 0;
     long resident_after_warm_up = 0;
     int framed = 0;
@@ -224,6 +292,9 @@
         if (i == warm_up) {
             resident_after_warm_up = qel_resident_bytes_held();
             threads_after_warm_up = thread_count();
+            resident_along.push_back(resident_after_warm_up);
+        } else if (i > warm_up && (i - warm_up) % tenth == 0) {
+            resident_along.push_back(qel_resident_bytes_held());
         }
         source tunnel(i % 2, settings_with([](obs_data_t* s) {
             obs_data_set_int(s, "width", 16);
@@ -235,13 +306,16 @@
         fake_forget_frames();
     }
     const long resident_end = qel_resident_bytes_held();
-    EXPECT_EQ(framed, cycles / 2) << "sources that showed no frame";
+    resident_along.push_back(resident_end);
+    // The even ones from 0 on: one more than the odd ones when the number of sources is odd.
+    EXPECT_EQ(framed, (cycles + 1) / 2) << "sources that showed no frame";
     EXPECT_EQ(thread_count(), threads_after_warm_up);
     ASSERT_GT(resident_after_warm_up, 0);
 #ifndef __SANITIZE_ADDRESS__
     constexpr long allowed_growth = 8l << 20;
     EXPECT_LT(resident_end - resident_after_warm_up, allowed_growth)
-        << "resident memory grew from " << resident_after_warm_up << " to " << resident_end << " bytes";
+        << "resident memory grew from " << resident_after_warm_up << " to " << resident_end
+        << " bytes; along the run, in MiB: " << in_mebibytes(resident_along);
 #else
     // The address sanitizer keeps freed blocks in quarantine, resident, so memory says nothing
     // here; its leak check at the end of the process looks for blocks left behind instead.
@@ -249,6 +323,9 @@
     std::printf("%d sources: resident %.1f MiB after %d, %.1f MiB at the end; threads %d after %d, %d at the end\n",
                 cycles, resident_after_warm_up / 1048576.0, warm_up, resident_end / 1048576.0, threads_after_warm_up,
                 warm_up, thread_count());
+    std::printf("resident along the run, in MiB: %s; growth %.0f bytes a source after the warm-up\n",
+                in_mebibytes(resident_along).c_str(),
+                double(resident_end - resident_after_warm_up) / (cycles - warm_up));
 }
 
 } // namespace
